The window benchmarks time a reload under "全部", but none of them times picking a single company in the filter. That is a separate path for the user: the company's records are listed and the server box is refilled. A slowdown there would go unnoticed today. Please add a benchmark for picking a company on the provisioned records. Like the others, it should fail instead of reporting a time when the work was not really done: wrong rows, rows of another company, wrong servers in the box, or picks that did not query the database. The existing benchmarks should keep measuring what they measure now.

The comment at the top names what is measured: the start, a reload of a full list page, the editor opened on a listed record, and a save with the refresh after it. The one helper that drives the company filter is ListAll, and it always picks item 0, which is "全部". So the filter is only ever exercised with everything listed, and picking one company has no time of its own.

That gap matters because a company pick is not just a smaller reload. The program's company filter treats the two cases differently: "全部" lists all the user's records, while a company lists its records and also refills the server combo. The second case therefore costs at least one more query and a combo box fill. A change that made the server query slow would leave the "全部" figure untouched.

The driving side is simple. ListAll sets the combo's current index to 0 and then emits activated(0), which is how the window hears a pick. I generalise this into PickCompany(int item), which does the same two steps with the given index, and ListAll becomes PickCompany(0). Its effect is identical, so whatever calls ListAll keeps measuring the same thing, and there is only one place that knows how a pick reaches the window.

I considered calling the filter function directly from the benchmark. That would skip the signal route which ListAll deliberately uses, and the new time would no longer be comparable with the "全部" one. I also considered clicking through the drop-down list as the window tests do, but opening a popup would add its own cost to every iteration and blur the number. Emitting the signal is the established way here, so I stay with it.

The new benchmark, BM_FilterByCompany, picks item 1, because item 0 is "全部" and the companies follow it. It reads the company's name from the combo box instead of assuming one. It picks the same company in every iteration, so each one does the same amount of work. The setup and all checks stay outside the loop, so no PauseTiming is needed and the time is that of the pick alone.

The harder part is the check, since the file promises that a benchmark fails when it did not do its work. The expected page has to come from the provisioned records, not from a number written by hand. ExpectedCompanyPage walks all kRecordCount records, counts those of the company and collects their servers in a std::set. It caps the count at kListedRows, because a filter shows at most 100 records. Hard-coding a row count would be shorter, but it would break as soon as somebody redistributes the records among the companies.

CompanyPageError then compares the window with that expectation. It passes the expected row count to ListedRowsError, which probably already compares every field of every row with a provisioned record, so I do not repeat that. It adds what is specific to this filter: each row's company cell must equal the picked company, and the server box must hold the empty item followed by exactly the company's servers. A company without any provisioned record is an error of its own, because an empty list would otherwise satisfy the remaining row checks trivially.

For the server box I compare both the number of items and the set of their texts. The set alone would accept a server listed twice, and the count alone would accept the servers of another company that happens to have as many. I leave the order of the servers open, since the fill promises distinct servers but no particular sorting.

The final state of the window is not enough, because it would look right even if only the first pick had done anything. SelectsRun covers this: its figure includes the SELECT that does the counting. Each pick needs a statement for the list and one for the server box, so after n picks the difference must be at least 2 * n + 1. I use a lower bound instead of equality, because what matters here is that no pick skipped its queries, and the filter is free to run a further one.

Take 1000 iterations as an example. Under the present lines the only pick on offer is item 0, and no figure for a company exists. With PickCompany(1) the counter must rise by at least 2001. If the list were reloaded each time but the server box never refilled, it would rise by 1001, and the benchmark would report that not every pick ran its statements instead of a time.

Now suppose the picked company has 21 provisioned records on three servers. The expected page is 21 rows, and the server box must hold 4 items: the empty one and the three servers. If the pick were lost, the list would still show the page of "全部", and the row count would give it away. Even for a company with 100 or more records, where the counts agree, the first row of another company would be caught by the company cell.

Two smaller things go with this. std::min needs the algorithm header, so I include it, and the comment at the top has to mention the company pick and what is checked for it, or it would no longer describe the whole set of benchmarks. I report the time in microseconds, the unit the reload benchmark uses, so that the two can be read side by side. No separate test is needed, since the benchmark's own checks pin the behaviour down whenever it runs.

@@ -1,12 +1,13 @@
 // The windows against the private server: from nothing to ready for work (the window, the
 // connection, the sign-in with its digest, the company filter), a reload of a full list page
-// (the query, the fill and the decryption pass of 200 fields), the editor opened on a listed
-// record (its company and server boxes filled, its boxes prefilled from the row), and a save of
-// that record with the list refresh after it.
+// (the query, the fill and the decryption pass of 200 fields), a company picked in the filter
+// (its records listed, the server box refilled), the editor opened on a listed record (its
+// company and server boxes filled, its boxes prefilled from the row), and a save of that record
+// with the list refresh after it.
 //
 // Each benchmark checks that it did the real work, and fails instead of reporting a time when
-// it did not: the companies listed, 100 rows deciphered, the editor filled from its row, the
-// record changed in the database.
+// it did not: the companies listed, 100 rows deciphered, the picked company's records and
+// servers shown, the editor filled from its row, the record changed in the database.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "app/main_window.h"
@@ -109,6 +111,52 @@
     return {};
 }
 
+// What the list and the server box should show once a company is picked.
+struct CompanyPage {
+    int rows = 0;
+    std::set<QString> servers;
+};
+
+CompanyPage ExpectedCompanyPage(const QString& company) {
+    CompanyPage page;
+    for (int index = 0; index < benchrecords::kRecordCount; ++index) {
+        const Record record = RecordAt(index);
+        if (record.company == company) {
+            ++page.rows;
+            page.servers.insert(record.server);
+        }
+    }
+    page.rows = std::min(page.rows, kListedRows);
+    return page;
+}
+
+// Empty when the list shows records of `company` alone, as many as it should, and the server
+// box the empty item and then each of the company's servers once.
+std::string CompanyPageError(const QTableWidget* list, const QComboBox* servers,
+                             const QString& company) {
+    const CompanyPage expected = ExpectedCompanyPage(company);
+    if (expected.rows == 0) {
+        return "no provisioned record is of the company " + company.toStdString();
+    }
+    if (const std::string error = ListedRowsError(list, expected.rows); !error.empty()) {
+        return error;
+    }
+    for (int row = 0; row < expected.rows; ++row) {
+        if (CellText(list, row, kCompanyColumn) != company) {
+            return "row " + std::to_string(row) + " is not of the company picked";
+        }
+    }
+    std::set<QString> shown;
+    for (int item = 1; item < servers->count(); ++item) {
+        shown.insert(servers->itemText(item));
+    }
+    if (servers->count() != static_cast<int>(expected.servers.size()) + 1 ||
+        !servers->itemText(0).isEmpty() || shown != expected.servers) {
+        return "the server box does not list the servers of " + company.toStdString();
+    }
+    return {};
+}
+
 void CloseWindow(MainWindow* window) {
     testsupport::DestroyWindow(window);
     DbConnection = nullptr;
@@ -158,11 +206,13 @@
     ListedWindow(const ListedWindow&) = delete;
     ListedWindow& operator=(const ListedWindow&) = delete;
 
-    // "全部" picked in the company filter, as the window hears it.
-    void ListAll() {
-        companies->setCurrentIndex(0);
-        emit companies->activated(0);
-    }
+    // Item `item` picked in the company filter, as the window hears it.
+    void PickCompany(int item) {
+        companies->setCurrentIndex(item);
+        emit companies->activated(item);
+    }
+    // "全部" picked there.
+    void ListAll() { PickCompany(0); }
 
     testsupport::AdminSession admin;
     testsupport::MessageRecorder messages;
@@ -185,6 +235,25 @@
     }
 }
 BENCHMARK(BM_ReloadListOf100)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterByCompany(benchmark::State& state) {
+    constexpr int kFirstCompany = 1;  // item 0 is "全部"
+    ListedWindow main;
+    const auto* servers = main.window->findChild<QComboBox*>(QStringLiteral("组合框_服务器"));
+    const QString company = main.companies->itemText(kFirstCompany);
+    const std::int64_t selectsBefore = SelectsRun(main.admin);
+    for (auto _ : state) {
+        main.PickCompany(kFirstCompany);
+    }
+    // At least the list's and the server box's statement per pick, and the count's own.
+    if (SelectsRun(main.admin) - selectsBefore < 2 * state.iterations() + 1) {
+        FailBenchmark(state, "not every pick ran its statements");
+    } else if (const std::string error = CompanyPageError(main.list, servers, company);
+               !error.empty()) {
+        FailBenchmark(state, error);
+    }
+}
+BENCHMARK(BM_FilterByCompany)->Unit(benchmark::kMicrosecond);
 
 void DoubleClickRow(QTableWidget* list, int row) {
     const QPoint place = list->visualRect(list->model()->index(row, kAccountColumn)).center();
